The text-header benchmarks compare the reader's samples with the reference only before the timed rounds. If a timed round reads fewer samples or different values, it still counts and makes the reported ratio look better. Such a round should fail the benchmark, without the check distorting the measured times.

`Measure` reads all channels, runs the reference once and compares each display slot with the matching array. That comparison is the only one. In the timed loop, `readAll(samples)` and `reference(fd, buffer, arrays)` are clocked and their durations added to `ours` and `theirs`, but nobody looks at what the round produced. `samples` only feeds `samples_per_s`. A reader that gives up early in a timed round therefore just looks fast, and the ratio counter, which is the figure the benchmark exists for, improves because of a failure.

Suppose there are five rounds in which the reader normally needs 2 s and the reference 1 s, and in one round the reader stops after 0.2 s with slot 1 at 400000 samples against an array of 1000000. Today `ours` is 8.2, `theirs` is 5, and the benchmark reports a ratio of 1.64 instead of 2. With the comparison repeated, the count of slot 1 differs from the size of `arrays[0]`, and the run ends with an error. A round in which everything matches adds the same spans to `ours` and `theirs` as before.

Checking only the total in `samples` after the loop would be cheaper, but it would miss wrong values with the right count, and it would say nothing about the reference side. The existing comparison already covers both counts and values, so I turn it into a local lambda, `agree`, and call it before the rounds and once in each round. `empty()` sets the counts to zero at the start of every round, so a slot left unread cannot pass on its old count.

The comparison walks every sample, so it must stay out of the measurement. It runs after `t2`, outside both spans, and between `PauseTiming` and `ResumeTiming`, so the library's own time leaves it out too. It may shift what is in the cache at the start of a round, but the arrays are probably far larger than the cache. After `SkipWithError` the loop has to be left with `break`; the slots are then still emptied and `fd` is still closed. To test this, one would make `readAll` stop early in a later round and expect the error.

@@ -223,16 +223,17 @@
   // The reference converts what the reader read, value for value.
   std::vector<std::vector<float>> arrays;
   reference(fd, buffer, arrays);
-  bool same = static_cast<int>(arrays.size()) == channels;
-  {
+  auto agree = [&] {
+    bool same = static_cast<int>(arrays.size()) == channels;
     MutexLock lock(WorkspaceMutex);
     for (int c = 1; same && c <= channels; ++c) {
       const std::vector<float>& v = Samples[c];
       same = static_cast<std::size_t>(DisplaySignals[c].Count) == arrays[c - 1].size() &&
              std::equal(arrays[c - 1].begin(), arrays[c - 1].end(), v.begin());
     }
-  }
-  if (!same) {
+    return same;
+  };
+  if (!agree()) {
     ::close(fd);
     state.SkipWithError("the reference does not convert what the reader reads");
     return;
@@ -250,6 +251,14 @@
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
+    // A round that stopped early would only look fast, so each one is
+    // compared, outside both spans and the benchmark's own time.
+    state.PauseTiming();
+    if (!agree()) {
+      state.SkipWithError("the reader and the reference differ in a timed round");
+      break;
+    }
+    state.ResumeTiming();
   }
   empty();
   ::close(fd);
